The file service tests set and query a handle's position by calling `SeekFile` with bare method numbers and a variable that serves as both input and output. Each such step needs a throwaway local, and one test needs a comment to explain why it copies its constant first. This hides what the tests are about. Setting a position from the start and asking for the current one should each read as a single step, with the calling convention explained once. What the tests check must stay the same, and a failed seek or query must still fail the test.

`SeekFile` takes the distance and hands back the new absolute position through the same `int32_t` pointer. That suits the engine, but it is awkward in a test that only wants to stand at byte 77. Such a test has to declare a variable, pass its address together with method 0, and then ignore what comes back. Four tests do this with `position` or `end`. The loop over zero-byte writes even carries a comment saying that its constant case needs a copy.

The query has the same problem in the other direction. To learn where a handle stands, a test sets `now` to 0, calls `SeekFile` with method 1, asserts the code and then compares `now`. Two tests spell this out, and only one of them explains that method 1 with distance 0 moves nothing. In `FileSizeKeepsThePosition` the reader has to know this already to see that the second seek is a question and not a move.

I want two small helpers in the fixture, next to the existing helper that opens a file. `SeekTo` takes the position by value and passes the address of its own parameter to `SeekFile`, so the copy that the comment asks for happens by itself. `PositionOf` returns the current position. The explanations of the shared variable and of method 1 then each stand in one place, beside the call they describe.

`SeekTo` returns the result code and does not check it itself. The present lines use `ASSERT_EQ` on these seeks, and rightly so, because a read or a write at the wrong position would only produce misleading follow-up failures. An `ASSERT_EQ` inside a helper would leave only the helper, and it would not compile in one that returns a value. With the code returned, each test keeps its own `ASSERT_EQ` and still stops at the line where the seek fails.

`PositionOf` has to return the position, so it cannot return the code as well. It records a refused query with `EXPECT_EQ` and then gives -1. The contract of the seek service refuses results below 0, so -1 cannot be mistaken for a real position, whereas the initial 0 could be. This does change how a broken query shows up: today the assertion ends the test at once, while afterwards the test runs on with the query failure recorded and the comparison failing too. The test fails either way, so no check is weakened. An output parameter would keep the early stop, but it would bring back the local variable I want to be rid of.

`FileSizeKeepsThePosition` shows the values. Today `position` starts as 77, the seek with method 0 goes there, the size query reports 1234, and a seek with method 1 and distance 0 brings 77 back in `now`. With the helpers, `SeekTo(handle, 77)` makes the same method 0 call with 77, and `PositionOf(handle)` makes the same method 1 call with 0 and returns 77. If `FileSize` left the handle at the end, both forms would compare 1234 with 77 and fail. In the plain read test, position 8 still leaves two bytes for a request of six, so `count` still comes back as 2.

In `SeekKeepsPositionsWithinThirtyTwoBits` I leave the first call of the loop alone. It passes `c.method` and `c.distance` and compares the code with `c.code`, so the raw `SeekFile` call is the subject of that test. Only the query after it becomes `PositionOf`, with the same method and distance printed on a mismatch. Its comment still says that the check covers a refused seek, but the detail about method 1 moves to the helper.

No new test case is needed, because the existing ones exercise both helpers. The zero-byte write test, for example, depends on `SeekTo` landing exactly on `c.position`, since the file size afterwards is compared with `c.size_after`. The helpers use only `svc::SeekFile` and the gtest macros that these tests already use, so no include changes.

@@ -37,6 +37,20 @@
     uint32_t handle = 0;
     EXPECT_EQ(svc::OpenFile(path, mode, &handle), MLX_OK) << path;
     return handle;
+  }
+
+  // Moves to `position`, counted from the start of the file, and returns the code of the seek.
+  // SeekFile takes the distance and returns the new position through the same variable, so it gets
+  // the parameter, which is a copy of the caller's value.
+  int32_t SeekTo(uint32_t handle, int32_t position) { return svc::SeekFile(handle, 0, &position); }
+
+  // The current position: method 1 with distance 0 reports it without moving it. A refused query
+  // is recorded as a failure and gives -1, which is never a valid position.
+  int32_t PositionOf(uint32_t handle) {
+    int32_t position = 0;
+    int32_t rc = svc::SeekFile(handle, 1, &position);
+    EXPECT_EQ(rc, MLX_OK) << "handle " << handle;
+    return rc == MLX_OK ? position : -1;
   }
 };
 
@@ -51,10 +65,7 @@
     // Written anew each round, because the case before has changed the size.
     WriteTextFile("f", std::string(300, 'x'));
     uint32_t handle = OpenOrFail("f");
-    // SeekFile takes the distance and returns the new position through the same variable, so the
-    // constant case needs a copy.
-    int32_t position = c.position;
-    ASSERT_EQ(svc::SeekFile(handle, 0, &position), MLX_OK);
+    ASSERT_EQ(SeekTo(handle, c.position), MLX_OK);
     uint32_t count = 0;
     // With a count of 0 no byte is read from the buffer, so null is accepted.
     EXPECT_EQ(svc::WriteFile(handle, &count, nullptr), MLX_OK);
@@ -146,9 +157,8 @@
   EXPECT_EQ(svc::ReadAt(handle, 6, buffer, 6), MLX_OS_HANDLE_EOF);
   EXPECT_EQ(svc::ReadAt(handle, 100, buffer, 1), MLX_OS_HANDLE_EOF);
   // The plain read reports a short count without an error.
-  int32_t position = 8;
   // Two bytes remain after position 8, so a request for six comes back with a count of 2.
-  ASSERT_EQ(svc::SeekFile(handle, 0, &position), MLX_OK);
+  ASSERT_EQ(SeekTo(handle, 8), MLX_OK);
   uint32_t count = 6;
   EXPECT_EQ(svc::ReadFile(handle, &count, buffer), MLX_OK);
   EXPECT_EQ(count, 2u);
@@ -180,11 +190,8 @@
   for (const Case &c : cases) {
     int32_t offset = c.distance;
     EXPECT_EQ(svc::SeekFile(handle, c.method, &offset), c.code) << c.method << " " << c.distance;
-    int32_t now = 0;
-    // Method 1 with distance 0 reports the position without moving it, so this also checks that a
-    // refused seek left it alone.
-    ASSERT_EQ(svc::SeekFile(handle, 1, &now), MLX_OK);
-    EXPECT_EQ(now, c.position) << c.method << " " << c.distance;
+    // Asked after every case, so this also checks that a refused seek left the position alone.
+    EXPECT_EQ(PositionOf(handle), c.position) << c.method << " " << c.distance;
   }
   EXPECT_EQ(svc::CloseFile(handle), MLX_OK);
 }
@@ -194,14 +201,11 @@
   uint32_t handle = OpenOrFail("f");
   // A position that is neither the start nor the end, so a size query that seeks to the end and
   // does not come back would show up.
-  int32_t position = 77;
-  ASSERT_EQ(svc::SeekFile(handle, 0, &position), MLX_OK);
+  ASSERT_EQ(SeekTo(handle, 77), MLX_OK);
   uint32_t size = 0;
   EXPECT_EQ(svc::FileSize(handle, &size), MLX_OK);
   EXPECT_EQ(size, 1234u);
-  int32_t now = 0;
-  ASSERT_EQ(svc::SeekFile(handle, 1, &now), MLX_OK);
-  EXPECT_EQ(now, 77);
+  EXPECT_EQ(PositionOf(handle), 77);
   // The new size lies below the current position 77. The size is then checked by name, after the
   // close.
   EXPECT_EQ(svc::SetFileSize(handle, 10), MLX_OK);
@@ -336,8 +340,7 @@
   count = 0;
   EXPECT_EQ(svc::WriteFile(handle, &count, nullptr), MLX_OS_ACCESS_DENIED);
   // Also where the size would not change: at the end of the file.
-  int32_t end = 3;
-  ASSERT_EQ(svc::SeekFile(handle, 0, &end), MLX_OK);
+  ASSERT_EQ(SeekTo(handle, 3), MLX_OK);
   // Setting size 3 on a file of 3 bytes changes nothing. It is still refused, so the result
   // depends on the handle and not on the position.
   EXPECT_EQ(svc::WriteFile(handle, &count, nullptr), MLX_OS_ACCESS_DENIED);
